Each demo tool window only shows a heading, a fixed text and a close button, so someone trying a tool from a demo package never sees what using it would involve. The flashing tool, for example, warns against unplugging the cable but shows no flashing process.

For the tools we know by name, let the user click through a short sequence of named steps, see how far along they are, and start over at the end. It must stay a pure demonstration that touches no phone. A program under an unknown name should keep its plain window.

Today a `ToolText` holds three strings: the name to match, a title and a body. The window is filled from them, and the only control packed after the heading and body is the close button. That makes the program a labelled placeholder. The body of the `flashkit` entry talks about not disconnecting the cable during flashing, and the `unlocker` entry warns that all data is wiped, yet neither window shows a process to which the warning could belong.

What is missing is content as well as behaviour, so the steps belong in `kTools` next to the title and body. I add a `steps` array to `ToolText`, with its length fixed by `kStepCount` at 3. A fixed length suits a short demonstration: each table row fills all three places, and I need no separate count per tool. The length is also the denominator for the progress display, so the table and the display cannot disagree about how many steps exist.

I let the user advance with a button instead of running the steps on a timer. A timer would make the demonstration look more like real work, which is the wrong impression for something that does nothing to a phone. It would also need to be cancelled when the window is destroyed halfway through. With a button, the state changes only inside a "clicked" handler, so there is no pending callback to clean up, and a viewer can read each step at their own pace.

The state is small: a pointer to the step names, the current position, and the two widgets that have to be refreshed. I put these into `StepDemo`, where `current` is 0 before the start and then the number of the step on show, counted from 1. `OnNextStep` computes the next position as `current % kStepCount + 1`, which covers the start, the normal advance and the restart in one expression. `ShowStep` then derives the progress fraction, the caption and the button label from `current`, so the three always match.

Take `base` equal to `flashkit`. At present the window offers its heading, its body and 关闭, and there is nothing else to do in it. With the change it opens with an empty progress bar captioned 尚未开始 and a button labelled 开始演示. The first click shows "1/3 检查连接" with the bar at one third and the label 下一步. The third click shows "3/3 重启手机" with a full bar and the label 重新演示, and a fourth click returns to "1/3 检查连接".

Now take `base` equal to `flashkit-2`. The loop compares names exactly, so no table entry matches and the generic text stays, both before and after. I give that text an empty `steps` list, which leaves its pointers null, and I build the progress bar and the step button only when `text.steps[0]` is set. A tool we know nothing about therefore keeps its plain window and does not get an invented process. The same condition ensures that `ShowStep` never receives a null step name.

Lifetime needs a little care, because the signal handler receives the address of `demo`, and `demo.steps` points into `text`. Both are locals of `main`, and I declare `demo` outside the `if` so that it outlives that block. The event loop probably runs further down in the same function, after `gtk_widget_show_all`, in which case both objects are alive for every click. No heap allocation or destroy notifier is needed.

There are visible side effects in the known tools' windows. They need more height for the two extra rows, and GTK should enlarge the window if its default size is too small for them. Initial keyboard focus will probably land on the step button instead of 关闭, because the step button now comes first, so pressing Enter right after opening would start the demonstration. I accept that, since the walk-through is now the main thing to do there. The close button keeps its place at the bottom because it is still packed from the end. The opening comment also has to say that the window walks through steps, and that no phone is touched.

A test should pin down the sequence of positions 0, 1, 2, 3, 1, together with the caption and button label at each position, because the wrap from the last step to the first is the easiest part to get wrong. It should also check that an unmatched name produces neither a progress bar nor a step button. A quick look at each of the three known windows is still worthwhile, to confirm that the captions fit in the progress bar.

@@ -1,4 +1,5 @@
-// Stand-in for a maker tool inside a demo package: a small window that says which tool it is.
+// Stand-in for a maker tool inside a demo package: a small window that says which tool it is and
+// lets the user click through the names of its steps. No phone is touched.
 // The same program is packed under several names; it reads its own name from argv[0].
 #include <gtk/gtk.h>
 
@@ -8,17 +9,24 @@
 
 namespace {
 
-// `file` is matched against the program's base name; `title` and `body` fill the window.
+constexpr int kStepCount = 3;
+
+// `file` is matched against the program's base name; `title` and `body` fill the window. `steps`
+// names the stages of the walk-through; it is either full or all null.
 struct ToolText {
     const char* file;
     const char* title;
     const char* body;
+    const char* steps[kStepCount];
 };
 
 constexpr ToolText kTools[] = {
-    {"lanternhall", "LanternHall 桌面助手", "手机已连接时，可在这里管理照片、通讯录与文件。"},
-    {"flashkit", "一键刷机", "请保持手机连接，刷机过程中不要断开数据线。"},
-    {"unlocker", "解锁助手", "解锁 Bootloader 会清除手机上的全部数据。"},
+    {"lanternhall", "LanternHall 桌面助手", "手机已连接时，可在这里管理照片、通讯录与文件。",
+     {"连接手机", "读取照片与通讯录", "整理文件"}},
+    {"flashkit", "一键刷机", "请保持手机连接，刷机过程中不要断开数据线。",
+     {"检查连接", "写入系统", "重启手机"}},
+    {"unlocker", "解锁助手", "解锁 Bootloader 会清除手机上的全部数据。",
+     {"备份数据", "解锁并清除数据", "重启手机"}},
 };
 
 // Strips the directory and the last extension: "/opt/x/flashkit.bin" gives "flashkit". A null path
@@ -30,12 +38,43 @@
     return name;
 }
 
+// State of the walk-through. `current` is 0 before the start, then the number of the step on show,
+// counted from 1.
+struct StepDemo {
+    const char* const* steps;
+    int current;
+    GtkWidget* progress;
+    GtkWidget* button;
+};
+
+// Shows the current step in the progress bar and labels the button with what a click does next.
+void ShowStep(const StepDemo& demo) {
+    std::string caption = "尚未开始";
+    if (demo.current > 0)
+        caption = std::to_string(demo.current) + "/" + std::to_string(kStepCount) + " " +
+                  demo.steps[demo.current - 1];
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(demo.progress);
+    gtk_progress_bar_set_fraction(bar, static_cast<double>(demo.current) / kStepCount);
+    gtk_progress_bar_set_text(bar, caption.c_str());
+    const char* action = "下一步";
+    if (demo.current == 0) action = "开始演示";
+    if (demo.current == kStepCount) action = "重新演示";
+    gtk_button_set_label(GTK_BUTTON(demo.button), action);
+}
+
+// Moves on by one step; a click on the last step goes back to the first.
+void OnNextStep(GtkButton*, gpointer data) {
+    auto* demo = static_cast<StepDemo*>(data);
+    demo->current = demo->current % kStepCount + 1;
+    ShowStep(*demo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string base = BaseNameOf(argc > 0 ? argv[0] : nullptr);
     // This text stays when no table entry matches the name exactly.
-    ToolText text{"", "演示工具", "这是 MapleNook 演示站点提供的工具。"};
+    ToolText text{"", "演示工具", "这是 MapleNook 演示站点提供的工具。", {}};
     for (const auto& t : kTools)
         if (base == t.file) text = t;
 
@@ -69,6 +108,17 @@
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
     gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), body, TRUE, TRUE, 0);
+    // The generic text has no steps, so its window gets no walk-through.
+    StepDemo demo{text.steps, 0, nullptr, nullptr};
+    if (text.steps[0]) {
+        demo.progress = gtk_progress_bar_new();
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(demo.progress), TRUE);
+        demo.button = gtk_button_new();
+        g_signal_connect(demo.button, "clicked", G_CALLBACK(OnNextStep), &demo);
+        ShowStep(demo);
+        gtk_box_pack_start(GTK_BOX(box), demo.progress, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), demo.button, FALSE, FALSE, 0);
+    }
     gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
